The replacements for malloc, calloc, realloc and memalign each spell out for themselves how a returned block is added to the heap count, and only malloc explains why the usable size is what counts. The rule should be stated and explained in one place, so that the four functions cannot drift apart and skew the measured peak. Measured figures and returned pointers must stay exactly as they are.

The replacements for malloc, calloc and memalign do the same three things after calling the C library: they test the pointer against NULL, pass malloc_usable_size(pointer) to Allocated, and return the pointer. realloc repeats the first two steps with moved, nested inside a second condition. The reason for using the usable size, that free can find out only that size and the two must balance, stands in malloc alone. Someone changing calloc or memalign would not meet it there, and a single function that switched to the requested size would unbalance the total without any visible failure.

I will put the test, the count and the return into one helper, CountAllocated, which takes the block and hands it back. The explanation moves there with the code. malloc, calloc and memalign then become a single return statement around the matching __libc_ call. The NULL test cannot move into Allocated instead, because that function is given a byte count and not a pointer. The helper goes in an unnamed namespace ahead of the extern "C" block, within the same #else branch, so it exists only where the C library's functions are being replaced.

realloc needs more care, because its count sits inside the condition that guards Freed(before). That condition is true when moved is not NULL or when size is 0, and the inner test then admits only a non-NULL moved. A non-NULL moved always satisfies the outer condition, so the nesting adds nothing to the inner test. The outer condition can therefore guard Freed alone, and CountAllocated(moved) can follow it unconditionally. Freed must still come first, since the comment above it relies on that order to keep a growing block from being counted twice at the peak.

Take a block of 100 usable bytes that grows to 300. The present lines subtract 100 and then add 300, so the total rises by 200 and never passes through 400; the new lines make the same two calls in the same order. If the request for 300 bytes fails, moved is NULL and size is not 0, so neither version touches the total. If size is 0 and the library returns NULL, both versions subtract 100 and add nothing. A failed malloc also behaves as it does now: the helper skips the count and returns NULL.

The hostile input tests depend on Measure for their limits, so the figures must not shift. The helper itself allocates nothing, and so it cannot re-enter the replacements. A test for this should pin down that a block obtained through each of the four functions raises the peak by at least the requested size, and that growing a block with realloc does not report the old and new sizes added together. The second check should allow for usable sizes being somewhat larger than requested ones.

@@ -108,6 +108,20 @@
 
 #else
 
+namespace {
+
+// Counts a block the C library returned, if it did return one, and hands it back. Takes the usable
+// size, not the requested one, because free can find out only the former and the two must balance.
+void*
+CountAllocated(void* pointer)
+{
+	if (pointer != NULL)
+		Allocated(malloc_usable_size(pointer));
+	return pointer;
+}
+
+}	// namespace
+
 extern "C" {
 
 // The C library's own entry points. Calling malloc from the replacement below would recurse.
@@ -121,22 +135,14 @@
 void*
 malloc(size_t size)
 {
-	void* pointer = __libc_malloc(size);
-	// Counts the usable size, not the requested one, because free can find out only the former and
-	// the two must balance.
-	if (pointer != NULL)
-		Allocated(malloc_usable_size(pointer));
-	return pointer;
+	return CountAllocated(__libc_malloc(size));
 }
 
 
 void*
 calloc(size_t count, size_t size)
 {
-	void* pointer = __libc_calloc(count, size);
-	if (pointer != NULL)
-		Allocated(malloc_usable_size(pointer));
-	return pointer;
+	return CountAllocated(__libc_calloc(count, size));
 }
 
 
@@ -148,22 +154,16 @@
 	void* moved = __libc_realloc(pointer, size);
 	// NULL with a nonzero size means failure: the old block survives and the total stays. Freed
 	// runs first, so growing from 100 to 300 bytes does not show up as 400.
-	if (moved != NULL || size == 0) {
+	if (moved != NULL || size == 0)
 		Freed(before);
-		if (moved != NULL)
-			Allocated(malloc_usable_size(moved));
-	}
-	return moved;
+	return CountAllocated(moved);
 }
 
 
 void*
 memalign(size_t alignment, size_t size)
 {
-	void* pointer = __libc_memalign(alignment, size);
-	if (pointer != NULL)
-		Allocated(malloc_usable_size(pointer));
-	return pointer;
+	return CountAllocated(__libc_memalign(alignment, size));
 }
 
 
